In the window test's verdict table, words with uncertain letters that are not found take their expected key from the program's own key function, so a wrong key would still pass. Add missing words that cover both spellings of i/I, u/U, R/ru, S/sh and Gn/gn, with the shown key stated outright. Also add some lookalikes, such as a lone s or G, that must count as fine.

The data function for the verdict test builds the expected List1 row for uncertain misses with the `key` lambda, which simply calls `quorle::scheme::lookupKey`. The row for "^i" shows the pattern: it expects `kDefault`, the colour 0x8888FF and `key("^i")`. The window probably gets the key it shows from the same function, so both sides of the comparison move together. If `lookupKey` began to write the small i instead of the capital, the row for "^i" would expect the wrong text too, and it would still pass.

The scheme header states the rule plainly: five pairs fall together, and the key writes them as I, u, ru, sh and gn. That is enough to write the expected keys as literals. I want a row for each member of each pair, so that "xi" and "xI" must both show "xI", and "xR" and "xru" must both show "xru". Replacing the lambda in the existing rows would also remove the self-agreement, but those rows pin other things, such as a first letter without a page file, and they read well as they are. Separate rows keep that intent, and the comment above the lambda has to say that the pair rows are the exception.

Every new word starts with x, because x is not among the page letters. No page file can hold a record for such a word, so the verdict depends only on the letters of the word and not on what the fixture happens to contain. Both result lists beside List1 must then be empty. Because the existing test function already compares the status, the colour, the three lists and the word box for any row, the new cases need no new slot and no new checking code.

The opposite mistake matters as well: a check that treats any s, g or r as uncertain would turn harmless words red. The lookalikes therefore hold only parts of a pair, a pair split by a vowel, or a pair with the wrong capital. "xsH" is a good example, since the header names "sh" but not "sH"; the word must give `kFine`, the colour 0x88FFFF and "xsH" itself in List1. Likewise "xgan" separates g from n, and "xGN" has a capital N. For these words the typed text is the expected key, because the key copies any character outside the pairs.

As a contrast, with the present rows a key function that left "R" alone would go unnoticed here unless a row contained that letter with a fixed expectation, and the uncertain row at the end does not. With the new rows, "xR" expects "xru" and such a fault fails under a row name that contains the word. I build the row names with `QTest::addRow`, so that each word is its own case and a failure points directly at the spelling that broke.

@@ -290,8 +290,10 @@
     QTest::addColumn<int>("list3Count");
 
     // The expected first row for misses with uncertain letters comes from lookupKey itself rather
-    // than a literal. Rows such as "found, blanks around" show that List1 holds the record's
-    // spelling, "kavi", not the typed "kavI", and that outer blanks are dropped.
+    // than a literal, except in the rows for the uncertain pairs at the end: they spell the key
+    // out, so that a wrong key cannot agree with itself. Rows such as "found, blanks around" show
+    // that List1 holds the record's spelling, "kavi", not the typed "kavI", and that outer blanks
+    // are dropped.
     const auto key = [](const char* word) { return QString::fromLatin1(quorle::scheme::lookupKey(word)); };
     QTest::newRow("found") << QByteArray("kavi") << kExact << 0x88FF88u << QStringList{"kavi"}
                            << QStringList{"kvr"} << 1;
@@ -324,6 +326,25 @@
                                          << QStringList{"9"} << QStringList{} << 0;
     QTest::newRow("no page file, uncertain") << QByteArray("^i") << kDefault << 0x8888FFu
                                              << QStringList{key("^i")} << QStringList{} << 0;
+
+    // Both members of each uncertain pair give the same key. No page file belongs to "x", so the
+    // letters alone decide the verdict.
+    const struct {
+        const char* word;
+        const char* shown;
+    } uncertain[] = {{"xi", "xI"},   {"xI", "xI"},   {"xu", "xu"},   {"xU", "xu"},
+                     {"xR", "xru"},  {"xru", "xru"}, {"xS", "xsh"},  {"xsh", "xsh"},
+                     {"xGn", "xgn"}, {"xgn", "xgn"}};
+    for (const auto& u : uncertain)
+        QTest::addRow("uncertain pair: %s", u.word)
+            << QByteArray(u.word) << kDefault << 0x8888FFu
+            << QStringList{QString::fromLatin1(u.shown)} << QStringList{} << 0;
+    // Half a pair, a pair split by a vowel and a pair in the wrong capitals are all certain, and
+    // the key is the word itself.
+    for (const char* word : {"xs", "xg", "xG", "xr", "xsah", "xgan", "xsH", "xGN"})
+        QTest::addRow("no uncertain pair: %s", word)
+            << QByteArray(word) << kFine << 0x88FFFFu
+            << QStringList{QString::fromLatin1(word)} << QStringList{} << 0;
 }
 
 void TestFrmSpell::enterGivesTheVerdict()
